The payment dialog in TPmtFrm states several of its rules more than once. RecalcAmount and OnlineCkClick each work out on their own how a payment would go. Storing and showing the amount, copying the payer's names and emptying the card number field are each written out twice, and ProcessBtnClick repeats the same message-and-return steps for each card field problem. A change to one copy can easily miss another. Please have each of these rules stated in one place. Charges, message texts, their order, the banner wording and the focus must stay as they are for the user.

The clearest duplication is the decision about how a payment would go. RecalcAmount computes `online` from the checkbox and `ServerMod->Internet`, sets one of two banner texts, and then tests the same two values again to decide whether to call ShowConnectionState. OnlineCkClick makes the same choice as an if/else chain in a different order. Both have three cases: box clear, box ticked with a connection, and box ticked without one.

Side by side, the two routines differ in one respect only, which is the text for the connected case. RecalcAmount shows "Processing Online" and OnlineCkClick shows "Ready to Process Online". The other two cases end the same way in both. That makes the connected text a natural parameter, and a single routine, ShowMode, can hold the decision. I keep both wordings, because they are what the operator reads today and the task is not about changing them.

The condition for going online also appears in ProcessPayment, with its operands the other way round. There it decides whether the card is charged or the payment is queued, so it has to agree with what the banner has said. I give it a name, GoesOnline, and use it both in ShowMode and in ProcessPayment. Neither operand has a side effect, so their order does not matter.

For a concrete case, take the box ticked while `ServerMod->Internet` is false. At present RecalcAmount gets `online` false, sets the banner to "Processing OffLine", and then calls ShowConnectionState, which unticks the box and sets the same text again. With ShowMode, GoesOnline is false, the box is still ticked, and ShowConnectionState is called straight away. The box ends unticked and the banner ends at "Processing OffLine", as before. The only difference is that the banner is written once and not twice with the same text.

With the box clear, both routines end at "Processing OffLine" whatever the connection is, now as before. With the box ticked and a connection, RecalcAmount still shows "Processing Online" and a click still shows "Ready to Process Online". The early return of OnlineCkClick for a hidden dialog stays in that function, because it concerns clicks and not the mode itself.

The offline text is written in RecalcAmount, ShowConnectionState and OnlineCkClick. ShowConnectionState still needs it, since it sets the banner itself, and so does ShowMode. I therefore make it one constant, OfflineText. The two online texts each have a single use after this, so they stay as literals where they are passed.

The amount has a similar pair of lines: store it in `SysObj->PmtAmt`, then show it through AmountText. RecalcAmount does this with a value it rounds by RoundCents, and ProcessPayment does it with the value ChargeAmount returned, which is already rounded to the cent. PutAmount takes the value to store and does only the common part, so rounding stays with RecalcAmount. Text that ReadAmount cannot read still leaves both the field and the stored amount alone, because PutAmount is only reached when there is a value.

ProcessBtnClick copies the two name fields into CardObj before it checks the card fields, and ProcessPayment copies them again. It is tempting to drop the first copy as redundant, but then a refused attempt would leave older names in CardObj, which is a different result. Dropping the second would make ProcessPayment, which is a public function, depend on its caller. So both calls stay and the two assignments move into TakeNames. I leave RName out of it, because only ProcessPayment sets that today.

The card checks in ProcessBtnClick are three blocks that each show a message and return, with one of them also moving the focus. I separate finding the problem from reporting it. CardFault returns the first problem as a text and an optional field, or no value when the fields are complete, and ProcessBtnClick has one place that speaks, sets the focus if a field is named, and returns. The order of the checks is part of the behaviour, since a form with several problems reports only the first, so CardFault keeps it: missing number or expiry, then the form of the expiry, then the ID.

As an example, take a keyed card with a number, an ID and the expiry "9/26". Today the pattern does not match, the user reads that the expiration date must be the month and year, as 09/26, and the focus goes to `editCCExp`. CardFault returns that text together with `editCCExp`, so the same two things happen in the same order. With "09/26" the pattern matches, the ID is present, CardFault returns no value and ProcessPayment is called. For the two other messages the field is null, so the focus stays where it is, as it does now.

A swiped card needs care in the same function. Its edit holds only a mask, so the number to test for emptiness comes from CardObj, and its expiry is not held to the month-slash-year form. Both depend on `Swiped`, which is a private member, so I pass it to CardFault as an argument. The comments that explain these two points move along with the code they describe.

The number field is emptied in two places, after a swiped attempt that was not taken and when the form closes. Both clear it and put its echo mode back to PasswordEchoOnEdit. EmptyNumber does those two steps together, and FormClose clears the remaining five fields in its loop. The flag `Swiped` and the call to ClearCard stay with the callers, because the two places handle them at different points.

I make all of these free functions in the unnamed namespace and not members. The controls are public members of TPmtFrm, as are SetBanner and ShowConnectionState, so the functions need no special access, and the class declaration can stay exactly as it is for the code that fills the form from a swipe or creates it. The one extra include is `<optional>`, since the source now names `std::optional` itself.

A test should pin down the results that the shared routines must preserve. For the mode, that means the banner and the checkbox in the three cases, reached once through RecalcAmount and once through OnlineCkClick. For the card checks, it means the message for an empty number, for "9/26", for "0926" and for an empty ID, plus a form with both a bad expiry and no ID, which must report the expiry. It is also worth checking that CardObj carries the typed names after a refused attempt, because that is the detail a later simplification would most easily lose.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <optional>
 
 #include "accounting/CardU.h"
 #include "core/Globals.h"
@@ -29,6 +30,69 @@
 // Lets a new banner text reach the screen in the middle of a charge, without handling clicks or
 // keys at that point.
 void Repaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+const QString OfflineText = QStringLiteral("Processing OffLine");
+
+// True when a payment made now goes to the gateway; otherwise it is queued.
+bool GoesOnline(const TPmtFrm &Form) { return Form.OnlineCk->isChecked() && ServerMod->Internet; }
+
+// Tells in the banner how a payment made now would go, with OnlineText for the connected case. A
+// box ticked without a connection ends unticked.
+void ShowMode(TPmtFrm &Form, const QString &OnlineText)
+{
+    if (GoesOnline(Form))
+        Form.SetBanner(OnlineText);
+    else if (Form.OnlineCk->isChecked())
+        Form.ShowConnectionState();
+    else
+        Form.SetBanner(OfflineText);
+}
+
+// Stores Amount, already rounded to the cent, as the one to charge and shows it in its field.
+void PutAmount(TPmtFrm &Form, Currency Amount)
+{
+    SysObj->PmtAmt = Amount;
+    Form.PmtAmount->setText(AmountText(SysObj->PmtAmt));
+}
+
+void TakeNames(const TPmtFrm &Form)
+{
+    CardObj->FName = Form.editFirstName->text();
+    CardObj->LName = Form.editLastName->text();
+}
+
+// Makes the number field ready for a keyed number, whatever it held.
+void EmptyNumber(QLineEdit *Field)
+{
+    Field->clear();
+    Field->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+}
+
+struct TCardFault {
+    QString Text;     // what the user is told
+    QLineEdit *Field; // where the focus goes then; null leaves it alone
+};
+
+// The first thing that keeps the card fields from a charge; nullopt when they are in order.
+std::optional<TCardFault> CardFault(const TPmtFrm &Form, bool Swiped)
+{
+    // For a swiped card the edit holds the mask, so the number is taken from CardObj.
+    const QString number = Swiped ? CardObj->CCNum : Form.editCCNumber->text();
+    const QString expiry = Form.editCCExp->text();
+    if (number.isEmpty() || expiry.isEmpty())
+        return TCardFault{QStringLiteral("Incomplete card information!"), nullptr};
+    // A keyed expiry is the month, a slash and the year; "1230" could be
+    // either way round and never goes to the gateway.
+    static const QRegularExpression monthYear(QStringLiteral("^(0[1-9]|1[0-2])/[0-9]{2}$"));
+    // "09/26" passes; "9/26", "13/26" and "0926" do not. A swiped expiry is left in the form in
+    // which it arrived.
+    if (!Swiped && !monthYear.match(expiry.trimmed()).hasMatch())
+        return TCardFault{QStringLiteral("The expiration date must be the month and year, as 09/26."),
+                          Form.editCCExp};
+    if (Form.editCCcid->text().isEmpty())
+        return TCardFault{QStringLiteral("Incomplete card ID # on back of card!"), nullptr};
+    return std::nullopt;
+}
 } // namespace
 
 TPmtFrm::TPmtFrm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TPmtFrm>())
@@ -106,14 +170,9 @@
 // amount leaves both the stored amount and the field as they are.
 void TPmtFrm::RecalcAmount()
 {
-    const bool online = OnlineCk->isChecked() && ServerMod->Internet;
-    SetBanner(online ? QStringLiteral("Processing Online") : QStringLiteral("Processing OffLine"));
-    if (OnlineCk->isChecked() && !ServerMod->Internet)
-        ShowConnectionState();
-    if (const auto amount = ReadAmount(PmtAmount->text())) {
-        SysObj->PmtAmt = RoundCents(*amount);
-        PmtAmount->setText(AmountText(SysObj->PmtAmt));
-    }
+    ShowMode(*this, QStringLiteral("Processing Online"));
+    if (const auto amount = ReadAmount(PmtAmount->text()))
+        PutAmount(*this, RoundCents(*amount));
 }
 
 void TPmtFrm::ShowConnectionState()
@@ -123,7 +182,7 @@
     // Unticking the box is what makes a later ProcessPayment go offline, even if the connection
     // has come back by then.
     OnlineCk->setChecked(false);
-    SetBanner(QStringLiteral("Processing OffLine"));
+    SetBanner(OfflineText);
 }
 
 // Runs on the user's clicks only; setChecked from code does not emit clicked.
@@ -131,12 +190,7 @@
 {
     if (!isVisible())
         return;
-    if (!OnlineCk->isChecked())
-        SetBanner(QStringLiteral("Processing OffLine"));
-    else if (ServerMod->Internet)
-        SetBanner(QStringLiteral("Ready to Process Online"));
-    else
-        ShowConnectionState();
+    ShowMode(*this, QStringLiteral("Ready to Process Online"));
 }
 
 void TPmtFrm::SpaceCheck(QLineEdit *Field)
@@ -182,26 +236,11 @@
         return; // one charge at a time, whatever is clicked meanwhile
     if (!TCardObj::MayTakePayments())
         return;
-    CardObj->FName = editFirstName->text();
-    CardObj->LName = editLastName->text();
-    // For a swiped card the edit holds the mask, so the number is taken from CardObj.
-    const QString number = Swiped ? CardObj->CCNum : editCCNumber->text();
-    if (number.isEmpty() || editCCExp->text().isEmpty()) {
-        Dialogs::Say(QStringLiteral("Incomplete card information!"));
-        return;
-    }
-    // A keyed expiry is the month, a slash and the year; "1230" could be
-    // either way round and never goes to the gateway.
-    static const QRegularExpression expiry(QStringLiteral("^(0[1-9]|1[0-2])/[0-9]{2}$"));
-    // "09/26" passes; "9/26", "13/26" and "0926" do not. A swiped expiry is left in the form in
-    // which it arrived.
-    if (!Swiped && !expiry.match(editCCExp->text().trimmed()).hasMatch()) {
-        Dialogs::Say(QStringLiteral("The expiration date must be the month and year, as 09/26."));
-        editCCExp->setFocus();
-        return;
-    }
-    if (editCCcid->text().isEmpty()) {
-        Dialogs::Say(QStringLiteral("Incomplete card ID # on back of card!"));
+    TakeNames(*this);
+    if (const auto fault = CardFault(*this, Swiped)) {
+        Dialogs::Say(fault->Text);
+        if (fault->Field)
+            fault->Field->setFocus();
         return;
     }
     CardObj->PmtType = QStringLiteral("CC");
@@ -215,11 +254,9 @@
     const auto amount = ChargeAmount(PmtAmount->text());
     if (!amount)
         return;
-    const bool online = ServerMod->Internet && OnlineCk->isChecked();
-    SysObj->PmtAmt = *amount;
-    PmtAmount->setText(AmountText(SysObj->PmtAmt));
-    CardObj->FName = editFirstName->text();
-    CardObj->LName = editLastName->text();
+    const bool online = GoesOnline(*this);
+    PutAmount(*this, *amount);
+    TakeNames(*this);
     CardObj->RName = CardObj->FName + u' ' + CardObj->LName;
     if (!Swiped) {
         // Tracks left from an earlier swipe must not go along with a different, keyed number.
@@ -255,8 +292,7 @@
         // stays in its field for another try, but the ID must be typed again.
         if (Swiped && !taken) {
             Swiped = false;
-            editCCNumber->clear();
-            editCCNumber->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+            EmptyNumber(editCCNumber);
         }
     }
     // Must be cleared before accept(), because done() refuses to close while it is set.
@@ -293,9 +329,9 @@
 // amount is still there after closing.
 void TPmtFrm::FormClose()
 {
-    for (QLineEdit *e : {editCCNumber, editCCExp, editCCcid, PmtAmount, editFirstName, editLastName})
+    EmptyNumber(editCCNumber);
+    for (QLineEdit *e : {editCCExp, editCCcid, PmtAmount, editFirstName, editLastName})
         e->clear();
-    editCCNumber->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     Swiped = false;
     CardObj->ClearCard();
     if (EventObj)
